When the disk fills up during a recording, the first sign is the error that ends the take, so a player can lose the rest of a performance that they could have saved by freeing space or stopping in good time. Please have the recorder give notice on standard error when the device holding the recording has room for less than five minutes more, both as a take starts and while it is running. The notice should name the recording and say roughly how many seconds still fit. One notice per take is enough, and the take itself must carry on as before.

The writer only learns about space from a failed operation. In the periodic part of a writer pass, `file_.UpdateHeader()` and `file_.Sync()` return an error value, and a non-zero value goes to `Fail("Couldn't write recording", error)`. At the start of a take, a failed create goes to `Fail("Couldn't create recording", error)`. Nothing on either path looks at how much room remains, so a nearly full disk looks the same as an empty one until the take is already ending.

The remaining time is easy to work out, because the stream has a fixed size. `Recorder::kRate` is 44100 frames per second and `Recorder::kChannels` is 2, with 16-bit samples, which makes 176400 bytes per second. Dividing the free bytes of the device by that figure gives seconds of recording, which means more to a player than megabytes. `statvfs` supplies the free bytes, and I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no use to an ordinary process. Five minutes is 52,920,000 bytes, so the notice stays rare on a healthy machine yet still leaves time to act.

Checking only at the start would miss the long take that begins with enough room and uses it up. The writer already has a suitable moment for a repeated check: the block that runs once `kSyncPeriod`, one second, has passed since `lastSync_`. I put the second check right after a successful `Sync`, when the data has been flushed and the free count should be most accurate. If `Sync` fails, I skip the check, because the error is about to be reported and a notice about remaining room would only confuse matters.

All of this belongs on the writer thread. `statvfs` may wait for a slow device, which the audio callback must never do, whereas the writer already waits on the same device for its file work. The extra cost is one query at the start and at most one per sync, and once the notice has been given the query is skipped for the rest of the take.

Giving the notice once per take needs a flag. A plain variable at file scope would be shared by every `Recorder`, and two recorders with running writers would race on it. Each recorder has its own writer thread, and both checks run there, so a `thread_local` flag gives each recorder its own value without touching the class. It is cleared after each successful create, so a new take on a disk that is still nearly full gives its own notice.

Take a device with 41,943,040 bytes free as a take starts. Today the create succeeds, `lastSync_` is set and nothing is said. With the check, the division gives about 237.8, which is below 300, so one line names the recording and says there is room for about 238 s more. With 100,000,000 bytes free, the start gives about 566.9 s and stays silent. If nothing else uses the disk, the periodic check speaks up after roughly 267 seconds of recording. Exactly 300 seconds of room is still silent.

Some answers cannot be trusted. If `statvfs` fails, or a file system reports zero total blocks, the room is unknown and I say nothing rather than raise a false alarm; the next sync simply tries again. The figure is also only an estimate: other programs may take the space, and a per-user quota may be stricter than what the device reports. That is why the text says "about", and why the result never stops a take or marks it as failed. The existing error handling still decides when a take ends.

A test should use a small dedicated file system, because the result depends on the real device. It should pin down one notice for a take that starts below the threshold, one for a take that crosses it while running, and a fresh one for the next take. A take with plenty of room should add no output, and samples written after the notice should still reach the file.

@@ -1,6 +1,7 @@
 #include "recorder.h"
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr auto kSyncPeriod = std::chrono::seconds(1);
 // Names tried before giving up when other writers keep taking them.
 constexpr int kNameAttempts = 1000;
+// A take is told that the disk is nearly full when less than this still fits, seconds.
+constexpr double kLowSpaceSeconds = 300.0;
 
 // The path as the player would look for it: the folder made absolute where it exists.
 std::string Shown(const std::string& path) {
@@ -28,6 +31,31 @@
   std::string shown = std::string(absolute) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
   std::free(absolute);
   return shown;
+}
+
+// Seconds of recording that still fit on the device holding path; below 0 when unknown.
+double SecondsLeft(const std::string& path) {
+  struct statvfs device{};
+  if (statvfs(path.c_str(), &device) != 0) return -1.0;
+  if (device.f_blocks == 0) return -1.0;  // a file system that does not state its size
+  constexpr double kBytesPerSecond = Recorder::kRate * Recorder::kChannels * sizeof(int16_t);
+  return static_cast<double>(device.f_bavail) * static_cast<double>(device.f_frsize) /
+         kBytesPerSecond;
+}
+
+// Whether the open take was already told of the low space. Each recorder has a writer thread
+// of its own, so one flag per thread is one per recorder.
+thread_local bool lowSpaceTold = false;
+
+// Says, once per take, that the disk holding the recording at path is nearly full. The take
+// goes on: only a failed write ends it. Writer thread.
+void WarnLowSpace(const std::string& path) {
+  if (lowSpaceTold) return;
+  const double left = SecondsLeft(path);
+  if (left < 0.0 || left >= kLowSpaceSeconds) return;
+  lowSpaceTold = true;
+  std::fprintf(stderr, "Warning: the disk is nearly full: recording %s has room for about "
+               "%.0f s more\n", path.c_str(), left);
 }
 
 }  // namespace
@@ -275,6 +303,7 @@
     if (error == 0 && now - lastSync_ >= kSyncPeriod) {
       lastSync_ = now;
       error = file_.Sync();
+      if (error == 0) WarnLowSpace(path_);
     }
     if (error != 0) Fail("Couldn't write recording", error);
   }
@@ -320,6 +349,8 @@
     Fail("Couldn't create recording", error);
     return;
   }
+  lowSpaceTold = false;
+  WarnLowSpace(path_);
   lastSync_ = std::chrono::steady_clock::now();
 }
 
